When RecuperacionTrasLogon fails, its report says too little about the boxes that appeared. A wrong box count gives only the number, and a wrong window gives no text. Failed checks on the noted boxes should describe them, so the cause can be read from the test log.

The checks after the logon look at what the presenter noted in notas. The first is an ASSERT_EQ on notas.size() against 1u, and it carries no message. It ends the test when it fails, so the later check that prints texto never runs in the case where the text matters most. The checks on ventana and conLogon have a similar gap: they report a window name or a flag, but not which box it belongs to.

The notes already hold what is needed, so I give PresentadorNotas a resumen() that turns them into text. It writes one entry per box with its window, whether the logon was on screen, and its text. The test builds this summary once and streams it into the four checks. Printing each box from mensaje as it arrives would be the alternative, but that would add noise to passing runs and separate the details from the check that failed. I return a QString and convert it with toStdString() in the test, as the text check does today.

Suppose the recovery shows no box. At present the count check reports 0 against 1; with the summary it also says "no box was shown". Suppose instead that two boxes come, one of frmZVI and one without a window. At present the report is just 2 against 1. The summary then lists both texts, the first under window "frmZVI" and the second under window "", which points to the unexpected box.

The box text can contain a percent sign, so I pass the three values to a single arg call, which does not expand placeholders inside the inserted text. The empty list has its own sentence, because a heading with nothing below it would look like a truncated log. The conditions and expected values of the four checks stay as they are, and the text check still prints the full text as part of the summary. This is failure output of a test helper, so I see no need for a separate test of it.

@@ -59,6 +59,19 @@
     }
     QString carpeta(const QString&, const QString&, QWidget*) override { return QString(); }
 
+    /// The boxes noted, in order, for the message of a failed check.
+    QString resumen() const
+    {
+        if (notas.empty())
+            return QStringLiteral("no box was shown");
+        QString lineas = QStringLiteral("boxes shown:");
+        for (const Nota& nota : notas)
+            lineas += QStringLiteral("\n  window \"%1\"%2: %3")
+                          .arg(nota.ventana, nota.conLogon ? QStringLiteral(", logon on screen") : QString(),
+                               nota.texto);
+        return lineas;
+    }
+
     std::vector<Nota> notas;
 };
 
@@ -117,12 +130,13 @@
     MsgBox::fijarPresentador(nullptr);
     MsgBox::setScripted(true);
 
-    ASSERT_EQ(presentador.notas.size(), 1u);
+    const std::string resumen = presentador.resumen().toStdString();
+    ASSERT_EQ(presentador.notas.size(), 1u) << resumen;
     EXPECT_TRUE(presentador.notas[0].texto.startsWith(QStringLiteral("No se pudo completar el envío del 16/03/2026 "
                                                                      "de las remesas Remesa 900")))
-        << presentador.notas[0].texto.toStdString();
-    EXPECT_EQ(presentador.notas[0].ventana, QStringLiteral("frmZVI"));
-    EXPECT_FALSE(presentador.notas[0].conLogon) << "the logon window was still on screen under the box";
+        << resumen;
+    EXPECT_EQ(presentador.notas[0].ventana, QStringLiteral("frmZVI")) << resumen;
+    EXPECT_FALSE(presentador.notas[0].conLogon) << "the logon window was still on screen under the box; " << resumen;
 }
 
 } // namespace
